The board page tests read exported pictures back through PIL as one line of text, and each test takes that text apart in its own way. One matches a prefix with a trailing space, and another splits the line and indexes strings. The two folder export tests also differ: one measures just the last of its three files, and the other only asks whether its file exists. Please make these tests work with plain numbers and share one description of a correct ink export. Keep every present check, so that a wrong picture fails with a readable value.

`ReadWithPil` runs a small Python script and returns what it prints: width, height and the three channels of one pixel, separated by spaces. The return type is `QString`, so the format of that `print` call leaks into each test that uses the result. The export test compares with `startsWith("140 90 ")` and needs a comment to explain why the trailing space matters. The host picture test splits the same text, asserts that there are five parts, compares two of them as strings and converts a third to a number.

The two uses are the same job done twice, and neither reports well. When the prefix test fails, it says that a boolean was false and not which size the picture had. If the script itself fails, its output is empty and the test learns nothing about the reason, although Python has probably written one to standard error.

The cure is to parse once, where the format is produced. `ReadWithPil` returns a small struct of five ints, `PilRead`, and checks the number of fields itself. If there are not five, it adds a failure containing the script's standard error and returns a struct of zeros. I considered `QSize` and `QColor` members, but googletest has no natural way to print either, whereas ints give messages such as 1920 against 140 without extra work.

The host picture test currently uses `ASSERT_EQ(read.size(), 5)`, which also protects the indexing after it. With the struct there is no index to protect, so the test can continue after a bad read. It still fails: the helper records a failure, and a zero width cannot equal 800. The wait for the process stays an expectation inside the helper, so a script that hangs or cannot start is reported as it is now.

The second duplication is between the export tests. One lists the folder and then measures `2.jpg` alone; the other only asks whether `0.jpg` exists. Both exports should satisfy the same rule: the folder holds consecutive numbered files and no others, and each file shows the stroke that `Ink` draws, with its margins. I put that rule into `ExpectInkExported`, which takes the folder and the number of files. The margin arithmetic then sits beside the numbers it explains: 100 by 50 of ink plus 20 on each side gives 140 by 90.

Take an export in which `0.jpg` comes out as 1920 by 1080 while `2.jpg` is right. Under the present lines the listing matches and `2.jpg` yields text beginning with "140 90 ", so the export test passes. Under the new lines `0.jpg` is read as well, its width of 1920 is compared with 140, and the failure names the file. In the dialog test the same wrong `0.jpg` passes today because it exists, and fails afterwards for the same reason.

For the host picture, suppose PIL prints "800 600 33 161 63". Today the test compares "800" and "600" as strings and checks 161 against 0xA0, which is 160, with a tolerance of 12. With the struct, width and height are the ints 800 and 600, and green is still 161. Since red and blue are parsed anyway, I compare them with 0x20 and 0x40 under the same tolerance. A picture saved with red and blue swapped would have about 64 and 32 there; today it passes, because green is unaffected, and afterwards it fails by 32 on both channels. I still have to confirm that the host picture is filled with exactly that colour where the test makes it.

The stricter checks should hold with the program as it stands. `ExportPages` is documented to write pages 0 up to the current one as numbered JPEG files, so a board with a single page yields one file. The three exported pages should each carry the same stroke from `Ink`; I expect the loop before the export to draw it on every page, and that is the assumption to check. The order of the listing is no concern for counts below ten, since the names then sort as their numbers do.

There is a small cost. Each exported file now means one Python start, so the folder test runs the script three times per round where it ran it once, and the dialog test runs it once where it did not run it at all. That seems a fair price for measuring every file, and it is confined to these tests.

The comment on `Ink` has to change too, because it says that one export test relies on the stroke's size, while the dependency now lives in `ExpectInkExported`. The caption checks and the clicks on `SaveImg` keep their form, since they concern the dialog and not the files. No further test is needed: these are the tests, and what they should pin down is the exact file list, the size of each file and all three channels of the host's pixel.

@@ -22,11 +22,17 @@
         EXPECT_TRUE(SolidPicture(w, h, colour).save(path));
         return path;
     }
-    // The ink bounds are 100 wide and 50 high; the export test relies on these numbers.
+    // The ink bounds are 100 wide and 50 high; ExpectInkExported relies on these numbers.
     void Ink() { Drag({{300, 300}, {400, 350}}); }
     QStringList BoardFiles() { return QDir(BoardTempDir).entryList(QDir::Files); }
-    // Runs PIL on a picture: "width height r g b" of the pixel at (x, y).
-    QString ReadWithPil(const QString& path, int x, int y) {
+    // What PIL reads from a picture: its size and the channels of one pixel. All zero when the
+    // picture could not be read.
+    struct PilRead {
+        int width = 0, height = 0;
+        int red = 0, green = 0, blue = 0;
+    };
+    // Runs PIL on a picture and takes the pixel at (x, y).
+    PilRead ReadWithPil(const QString& path, int x, int y) {
         QProcess python;
         python.start(
             QStringLiteral("/usr/bin/python3"),
@@ -35,10 +41,27 @@
                  "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
                  "print(im.size[0], im.size[1], *im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))"),
              path, QString::number(x), QString::number(y)});
-        // A script that fails prints nothing to standard output, so the result is empty and the
-        // caller's comparison fails.
         EXPECT_TRUE(python.waitForFinished(60000));
-        return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
+        // A script that fails prints nothing to standard output; its reason is on standard error.
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "PIL: " << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
+                fields[4].toInt()};
+    }
+    // The folder holds count files, "0.jpg" and on, and nothing else. Each shows what Ink draws:
+    // 100 x 50 of ink plus margins of 20 on each side gives 140 x 90.
+    void ExpectInkExported(const QString& folder, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QStringLiteral("%1.jpg").arg(i);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        for (const QString& name : names) {
+            const PilRead read = ReadWithPil(QDir(folder).filePath(name), 0, 0);
+            EXPECT_EQ(read.width, 140) << name.toStdString();
+            EXPECT_EQ(read.height, 90) << name.toStdString();
+        }
     }
     // The text of what f threw, or an empty string when it returned normally. Since exceptions
     // stop here, a caller can put back what it changed after the call.
@@ -245,13 +268,7 @@
         };
         Click("SaveImg");
         EXPECT_EQ(title, QStringLiteral("请选择保存图片的文件夹"));
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
-        // 100 x 50 of ink plus 20 on each side gives 140 x 90. The space at the end keeps a height
-        // such as 900 from matching.
-        EXPECT_TRUE(
-            ReadWithPil(out.filePath(QStringLiteral("2.jpg")), 0, 0).startsWith(QStringLiteral("140 90 ")))
-            << "the ink with its margins of 20";
+        ExpectInkExported(out.path(), 3);
     }
     // Cancelled: nothing.
     FForm->FolderPicker = [](QWidget*, const QString&, QString&) { return false; };
@@ -273,7 +290,7 @@
     });
     Click("SaveImg");
     EXPECT_EQ(modal.captions.value(0), QStringLiteral("请选择保存图片的文件夹"));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("0.jpg"))));
+    ExpectInkExported(out.path(), 1);
 }
 
 TEST_F(BoardPages, SavePageToFileWritesTheHostsPicturePage) {
@@ -293,14 +310,15 @@
     // than the current index. It is written at the picture's own 800 x 600, not at the board's
     // size.
     ASSERT_TRUE(FForm->SavePageToFile(out));
-    const QStringList read = ReadWithPil(out, 10, 10).split(u' ');
-    ASSERT_EQ(read.size(), 5);
-    EXPECT_EQ(read[0], QStringLiteral("800"));
-    EXPECT_EQ(read[1], QStringLiteral("600"));
+    const PilRead read = ReadWithPil(out, 10, 10);
+    EXPECT_EQ(read.width, 800);
+    EXPECT_EQ(read.height, 600);
     // Two rounds of JPEG move the colour a little, hence the tolerance of 12. The pixel is clear
     // of the ink: at zoom 1.8 the picture starts 240 from the left, so the stroke begins near (33,
     // 167) in it.
-    EXPECT_NEAR(read[3].toInt(), 0xA0, 12) << "the host's picture";
+    EXPECT_NEAR(read.red, 0x20, 12) << "the host's picture";
+    EXPECT_NEAR(read.green, 0xA0, 12) << "the host's picture";
+    EXPECT_NEAR(read.blue, 0x40, 12) << "the host's picture";
 
     // Once the pages are freed nothing is written and the caller is told.
     FForm->FreeBoardPages();
